The tests for the per-process test home spell out the same seven environment variables several times: in the shell text that prints them, in the checks on the test process itself, and in the lists expected from child processes. The layout of the folder and the count of seven are repeated too, so a change to the set or order of variables must be made by hand in several spots. State the variables and their expected values once, and do the same for starting a command through `TEST_HOME_RUN`. Every existing check must stay at least as strict.

The knowledge these tests rest on is one small table: `HOME`, `XDG_RUNTIME_DIR`, the four XDG homes and `NORVO_TEST_HOME`, together with the value each should have when a process uses a given test folder. At present that table exists only in pieces. `kShowEnvironment` writes the names inside a shell string, `ThisProcessHasItsOwnHomeAndRuntimeFolder` checks six of them individually, and two other tests write out seven-element vectors whose order must match the shell string. `ScriptsGetAHomeOfTheirOwn` additionally relies on the size `7u` and on index 6 for the folder.

Nothing is wrong with the results today. The weakness is that the copies are tied together only by position. If someone adds a variable to the `printf`, the size check, the index and both vectors have to follow, and the checks in the first test can be forgotten without any failure. The four nearly identical `"(unset)"` entries also make it hard to see which position belongs to which variable.

I want one ordered array of names, `kShownVariables`, and I want both views of the environment to come from it. `showEnvironment()` builds the shell command for a child, and `ownEnvironment()` reads the same names through `env` in the current process. Because both walk the same array, their order cannot drift apart. The expected values live in `environmentOf(folder)`, the one place that says that `HOME` is the folder plus `/home`, that the runtime folder is the folder plus `/run`, and that the XDG homes are unset. That list is still positional, but it is the only one left, and a length mismatch with the array makes the comparisons fail.

I considered keeping the shell string as a literal and sharing only the expected vector. That would be smaller, but the names would still be written once for the shell and again for the checks on the current process. Generating the command is cheap, since each argument has the same form, `"${NAME-(unset)}"`, which the string already uses for five of the seven variables. The names are fixed identifiers in the test, so they need no quoting beyond what is there.

Using that form for all seven changes one detail. `HOME` and `NORVO_TEST_HOME` are printed with a plain `$` expansion now, so an unset `HOME` would come out as an empty line, while `env("HOME")` reports `(unset)` for the same situation. With the generated command, both sides say `(unset)`. When the variable is set, the printed text is identical. A variable that is set but empty prints as an empty line in both forms, and `env` returns an empty string for it, so the two views agree there as well.

Take a folder of `/tmp/h` as an example. The present script case expects `/tmp/h/home`, `/tmp/h/run`, four times `(unset)` and then `/tmp/h`, written out at the point of use. `environmentOf("/tmp/h")` returns exactly those seven strings in that order, so the comparison is unchanged. If a child wrongly saw `XDG_CONFIG_HOME` as `/user/.config`, the third element would differ, and the test would fail both before and after.

`ChildrenKeepTheHomeTheyAreGiven` needs more care. It now compares the child's `HOME` and runtime folder with the values in this process, and the XDG homes with the literal `(unset)`. Comparing only with `ownEnvironment()` would let an XDG home pass if parent and child both had it set. Comparing only with `environmentOf` would no longer tie the child to its parent's actual `HOME`. I therefore make both comparisons against the same parsed output. Together they imply everything the old vector checks, and they also require the child's paths to lie in the test folder, which the first test already demands of this process.

In the first test, one comparison of `ownEnvironment()` with `environmentOf(folder)` replaces the two path checks and the loop over the XDG names. The seventh element is trivially equal there, because `folder` is read from the same variable. The failure output does change: a wrong XDG home is no longer reported with its name alone, but as a difference between two complete vectors. I accept that, because the order is given by the array. The check against the password database entry and the checks on mode and owner stay as they are.

The four calls that begin with `TEST_HOME_RUN` get a small helper, `runThroughTestHome`, which puts that program in front of the given argument vector and calls `testsupport::run`. It takes the vector by value because it has to insert at the front, and it takes the options explicitly because each of the four calls passes them. The exit statuses under test, 7, `128 + SIGTERM` and 127, are still compared at the call sites, so each case still reads as command and expected result.

For the script case, the size assertion becomes a comparison with `std::size(kShownVariables)`, which is 7 for this array, and it stays an `ASSERT_EQ` so that taking `seen.back()` afterwards is safe. The folder is the last name in the array, so `back()` is the element that index 6 selects today. `std::size` calls for `<iterator>`, and since the helpers use `std::vector` directly, I include `<vector>` as well. No new test case is needed: the existing three tests exercise every helper, and they should pass unchanged against the program as it stands.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "TestHome.h"
@@ -22,11 +24,35 @@
     return v ? v : "(unset)";
 }
 
-// HOME, the runtime folder and the four XDG homes, one a line, as a child sees them.
-const char kShowEnvironment[] =
-    "printf '%s\\n' \"$HOME\" \"${XDG_RUNTIME_DIR-(unset)}\" \"${XDG_CONFIG_HOME-(unset)}\" "
-    "\"${XDG_DATA_HOME-(unset)}\" \"${XDG_STATE_HOME-(unset)}\" \"${XDG_CACHE_HOME-(unset)}\" "
-    "\"$NORVO_TEST_HOME\"";
+// HOME, the runtime folder, the four XDG homes and the test home, in the order they are shown.
+const char* const kShownVariables[] = {
+    "HOME",           "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",             "XDG_DATA_HOME",
+    "XDG_STATE_HOME", "XDG_CACHE_HOME",  testsupport::kTestHomeVariable};
+
+// A shell command that prints the shown variables, one a line, as a child sees them.
+std::string showEnvironment() {
+    std::string command = "printf '%s\\n'";
+    for (const char* name : kShownVariables) command += std::string(" \"${") + name + "-(unset)}\"";
+    return command;
+}
+
+// The shown variables as this process sees them.
+std::vector<std::string> ownEnvironment() {
+    std::vector<std::string> out;
+    for (const char* name : kShownVariables) out.push_back(env(name));
+    return out;
+}
+
+// The shown variables of a process whose test home is in `folder`.
+std::vector<std::string> environmentOf(const std::string& folder) {
+    return {folder + "/home", folder + "/run", "(unset)", "(unset)", "(unset)", "(unset)", folder};
+}
+
+// Runs `argv` through TEST_HOME_RUN, the way a test that is a script is started.
+testsupport::RunResult runThroughTestHome(std::vector<std::string> argv, const testsupport::RunOptions& options) {
+    argv.insert(argv.begin(), TEST_HOME_RUN);
+    return testsupport::run(argv, options);
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -40,13 +66,10 @@
 TEST(TestHome, ThisProcessHasItsOwnHomeAndRuntimeFolder) {
     const std::string folder = env(testsupport::kTestHomeVariable);
     ASSERT_EQ(folder.rfind('/', 0), 0u) << folder;
-    EXPECT_EQ(env("HOME"), folder + "/home");
-    EXPECT_EQ(env("XDG_RUNTIME_DIR"), folder + "/run");
+    EXPECT_EQ(ownEnvironment(), environmentOf(folder));
     if (const passwd* user = ::getpwuid(::getuid())) {
         EXPECT_NE(env("HOME"), user->pw_dir);
     }
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        EXPECT_EQ(env(name), "(unset)") << name;
     for (const std::string& f : {folder, folder + "/home", folder + "/run"}) {
         struct stat st {};
         ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
@@ -58,14 +81,14 @@
 // A program started by a test process keeps the home it is given: the test's, or one the test
 // chose for it.
 TEST(TestHome, ChildrenKeepTheHomeTheyAreGiven) {
-    auto same = testsupport::run({"sh", "-c", kShowEnvironment});
+    auto same = testsupport::run({"sh", "-c", showEnvironment()});
     ASSERT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(lines(same.out),
-              (std::vector<std::string>{env("HOME"), env("XDG_RUNTIME_DIR"), "(unset)", "(unset)", "(unset)",
-                                        "(unset)", env(testsupport::kTestHomeVariable)}));
+    const auto seen = lines(same.out);
+    EXPECT_EQ(seen, ownEnvironment());
+    EXPECT_EQ(seen, environmentOf(env(testsupport::kTestHomeVariable)));
     testsupport::RunOptions options;
     options.environment["HOME"] = "/elsewhere";
-    auto chosen = testsupport::run({TEST_HOME_RUN, "sh", "-c", "printf %s \"$HOME\""}, options);
+    auto chosen = runThroughTestHome({"sh", "-c", "printf %s \"$HOME\""}, options);
     EXPECT_EQ(chosen.out, "/elsewhere");
 }
 
@@ -76,19 +99,18 @@
     options.unsetEnvironment = {testsupport::kTestHomeVariable};
     options.environment["XDG_CONFIG_HOME"] = "/user/.config";
     options.environment["XDG_RUNTIME_DIR"] = "/run/user/1";
-    auto r = testsupport::run({TEST_HOME_RUN, "sh", "-c", std::string(kShowEnvironment) + "; exit 7"}, options);
+    auto r = runThroughTestHome({"sh", "-c", showEnvironment() + "; exit 7"}, options);
     EXPECT_EQ(r.exitCode, 7) << r.err;
     const auto seen = lines(r.out);
-    ASSERT_EQ(seen.size(), 7u) << r.out;
-    const std::string folder = seen[6];
+    ASSERT_EQ(seen.size(), std::size(kShownVariables)) << r.out;
+    const std::string folder = seen.back();
     EXPECT_NE(folder, env(testsupport::kTestHomeVariable));
     EXPECT_EQ(folder.rfind('/', 0), 0u) << folder;
-    EXPECT_EQ(seen, (std::vector<std::string>{folder + "/home", folder + "/run", "(unset)", "(unset)", "(unset)",
-                                              "(unset)", folder}));
+    EXPECT_EQ(seen, environmentOf(folder));
     EXPECT_FALSE(fs::exists(folder));
 
-    auto killed = testsupport::run({TEST_HOME_RUN, "sh", "-c", "kill -TERM $$"}, options);
+    auto killed = runThroughTestHome({"sh", "-c", "kill -TERM $$"}, options);
     EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
-    auto missing = testsupport::run({TEST_HOME_RUN, "/nonexistent/program"}, options);
+    auto missing = runThroughTestHome({"/nonexistent/program"}, options);
     EXPECT_EQ(missing.exitCode, 127);
 }
